The transition tests check a fade's colour only when none is given, so a fade that ignored its requested colour would pass. Cover a fade made with a colour. Also make sure a fade that never reaches the stage cannot leave touch delivery off for the following test.

The existing colour check makes a fade without a colour and compares `fadeColor()` with `engine::Rgb::Black`. `TransitionFadeEx` also has a `create` that takes a colour, and nothing in that test exercises it. If that overload dropped its argument and always faded through black, the check would still hold.

A second fade that is only inspected brings the same side effect as the first. Making a fade turns off delivery in the shared `TouchRouter`, and a fade that never goes on the stage does not turn it back on. The present test handles this with `setDelivery(true)` as its last statement. That statement comes after `ASSERT_NE(fade, nullptr)`, so a failed assertion returns before it and could leave delivery off. I could copy the call into the new case, but the copy would have the same weakness. The fixture is the better place, because googletest runs `TearDown` even after a fatal assertion in the test body. The call inside the test then becomes redundant, and its comment moves to the fixture in a longer form.

For the new case I pick the colour 12, 34, 56 and a duration of 0.5 seconds. Black would not distinguish the given colour from the default of the shorter `create`, and white is what a default-constructed `Rgb` holds, so it could hide a colour that was never stored. If the overload ignored its argument and used black, the present check would still see 0, 0, 0 and pass, while the new one would compare 0, 0, 0 with 12, 34, 56 and fail. The value 0.5 is exact in a float, so comparing the duration with `EXPECT_EQ` is safe.

The new case should also pin down that delivery is off right after a coloured fade is made, since the class promises this for its fades whatever the colour. Resetting in `TearDown` hides nothing from such checks, because it runs only after the test body has finished. The black case keeps its checks of colour and duration.

@@ -26,6 +26,9 @@
     Stage::shared().runFirst(first);
     f.step();
   }
+  // Making a fade turns delivery off, and one that is never put on the stage does not turn it on
+  // again. The next test has to start with delivery on, even when this one stopped at an assertion.
+  void TearDown() override { TouchRouter::shared().setDelivery(true); }
   testing_support::FrameStepper f;
   Scene* first = nullptr;
 };
@@ -59,9 +62,17 @@
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->fadeColor(), engine::Rgb::Black);
   EXPECT_EQ(fade->duration(), 1);
-  // This fade is never put on the stage, so the test itself turns delivery back on for those that
-  // follow.
-  TouchRouter::shared().setDelivery(true);
+}
+
+TEST_F(TransitionsTest, FadeWithColourKeepsIt) {
+  // Neither black, the fade's default, nor white, the default of Rgb.
+  const engine::Rgb colour{12, 34, 56};
+  TransitionFadeEx* fade = TransitionFadeEx::create(0.5f, Scene::create(), colour);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->fadeColor(), colour);
+  EXPECT_EQ(fade->duration(), 0.5f);
+  // Making it turns delivery off, whatever the colour.
+  EXPECT_FALSE(TouchRouter::shared().delivery());
 }
 
 TEST_F(TransitionsTest, LoadingScreenSwapsAfterBeginAndEndsAfterEnd) {
